The output probe decides which case it runs by comparing text on each timer tick, and it repeats the steps for triggering an IDE action and for closing the host's window wherever they are needed. It also keeps a list of the result keys it has written, only to decide at the end what is still missing. This makes it hard to see which results a case writes and in what order. Simplify this logic without changing what is measured: the result keys, values and order, the timeout handling, and the treatment of an unrecognised case name must stay the same.

The probe's real logic sits in `onTick`, and today that function does several jobs at once. It updates the gap measurement, checks the limit, tells the cases apart, writes results, triggers the stop action and closes the host. The branch for an endless printer contains a nested branch for the close case with its own early return, so the stop case is whatever remains below that return. The behaviour is correct, but a reader has to trace the returns to see it.

The case itself is held as a `QString` named `kind`, read from `QV_OUTPROBE_CASE` in `begin`. `onTick` compares it with "lines" on each tick that is within the limit, and with "close" when the printing time is over. The stop case is never compared with anything. It is simply what happens when neither of the other two names matches, and nothing in the code says that this is the fallback.

I want that decision made once, so I turn the text into an enumeration in `begin`. The conversion returns `Case::Lines` for "lines", `Case::Close` for "close" and `Case::Stop` for everything else, including an empty variable. That last part matters: a misspelt name runs as a stop case today. Rejecting it would change results, so I keep the fallback and state it in a comment beside the enumeration.

Three places look up a `QAction` and trigger it: the start in `begin`, the stop in `onTick`, and the stop in `finish`. The two stop lookups are the same conditional expression, with the same guard for a null `ideWindow`. The start differs only because it assigns `ideWindow` in the same block. One helper that takes the action's object name covers all three, and it does nothing when there is no window or no such action, as now.

For the start, `ideWindow` can be assigned the result of `topLevel` directly. When no `WUN_Window` exists, that result is null, which is also the member's initial value. The helper then finds no window and the clock starts as before. The order also stays: the action is triggered before `clock.start()`, so time spent inside the trigger is still not counted.

Closing the host is duplicated in the same way. Both `onTick` and `finish` look for the top-level window "Scheme" and close it if it is found. A small function removes that repetition, and it leaves one place that knows which window ends the process.

The `results` list deserves a closer look. `put` appends each key to it, and the only readers are the two `contains` checks in `finish`. The check for "max_gap_ms" can never find its key. The only other writer is the close case, which stops the timer and returns without calling `finish`, and the calls to `finish` in `onTick` all happen on a timer tick. So `finish` can write the gap unconditionally.

The check for "rss_end_kb" does have an effect, but the information is already held elsewhere. The key is written early in exactly one place, directly after `stopping` becomes true, and `stopping` is set nowhere else in `onTick`. Asking whether `stopping` is still false is therefore the same question as asking whether the key is missing. With that, the list has no purpose and `put` becomes a plain writer. I considered keeping the list and wrapping the checks in a "put if absent" helper, but that would preserve the indirection that hides the rule.

With those pieces in place, `onTick` can be a single chain: limit, lines case, endless case still printing, endless case waiting for its end. The work done when the printing time is over moves into its own function, where close and stop are the two arms of one `if`. The statements in each arm keep their order. In particular, "close_at" is still written before the timer stops and the window closes, because a later timestamp would shorten the time that it is there to measure.

Take a stop case with `seconds` at 5 and a tick at 5003 ms. Today the second branch runs: `stopping` becomes true, "rss_end_kb" is written, `stopAt` becomes 5003 and the stop action is triggered. If a tick at 5043 ms finds the run ended, "done_ms" is 40, followed by "max_gap_ms", and the memory line is skipped because its key is in the list. In the new form the same ticks reach the same steps. "done_ms" is again 40, and the memory line is skipped because `stopping` is true.

Now take a lines case whose last line never appears, with `QV_OUTPROBE_LIMIT` unset. `limitMs` is 600000, so a tick at exactly 600000 ms still looks for the line, and the first tick above it writes "timeout 1". `finish` then adds "max_gap_ms" and "rss_end_kb" in that order. The new form keeps the strict comparison, and since `stopping` is false here, both lines are written as before. A stop case that times out after its stop was requested has `stopping` true, so its memory line is not written a second time.

Most values passed to `put` are whole numbers wrapped in `QString::number`, so an overload for `qint64` takes over that conversion. `rssKb()` returns a `long`, which converts to `qint64` by an ordinary integral conversion, while `QString` has no implicit constructor from an integer, so the call is not ambiguous. "close_at" keeps its explicit formatting with three decimals through the `QString` version. The bytes written to the result file stay the same.

Nothing outside needs to follow. The host reaches a plug-in through `initSegment` and the signatures in its record, and none of that is touched. The script that reads the result file probably depends on the key names, which is one more reason to leave them and their order alone. The new functions and the enumeration are private to this source, and the moc-generated part is unaffected because no signal or slot changes.

A check of this should compare the sequence of keys for each case, not the measured numbers. A lines case gives the starting memory, "done_ms", "max_gap_ms" and "rss_end_kb". A stop case gives the starting memory, "rss_end_kb", "done_ms" and "max_gap_ms", and a close case gives the starting memory, "rss_end_kb", "max_gap_ms" and "close_at". Two further runs are worth having: a timeout before and after the stop request, where "rss_end_kb" must appear exactly once, and an unrecognised case name, which must give the stop sequence.

@@ -75,6 +75,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What QV_OUTPROBE_CASE asks for.
+enum class Case { Lines, Stop, Close };
+
+// Any name but "lines" and "close" runs as the stop case.
+Case caseFromName(const QString &name)
+{
+    if (name == QLatin1String("lines"))
+        return Case::Lines;
+    if (name == QLatin1String("close"))
+        return Case::Close;
+    return Case::Stop;
+}
+
 } // namespace
 
 class OutProbe : public QObject, public PluginInterface
@@ -95,20 +108,17 @@
 private:
     void begin()
     {
-        kind = qEnvironmentVariable("QV_OUTPROBE_CASE");
+        kind = caseFromName(qEnvironmentVariable("QV_OUTPROBE_CASE"));
         last = qEnvironmentVariable("QV_OUTPROBE_LAST");
         seconds = qEnvironmentVariableIntValue("QV_OUTPROBE_SECONDS");
         const int limit = qEnvironmentVariableIntValue("QV_OUTPROBE_LIMIT");
         limitMs = 1000 * (limit > 0 ? limit : 600);
-        put("rss_start_kb", QString::number(rssKb()));
+        put("rss_start_kb", rssKb());
         emit requestRun(qEnvironmentVariable("QV_OUTPROBE_PROGRAM"));
         // The IDE opens the program now; its run command starts it.
         QTimer::singleShot(0, this, [this] {
-            if (QWidget *ide = topLevel(QStringLiteral("WUN_Window"))) {
-                ideWindow = ide;
-                if (QAction *start = ide->findChild<QAction *>(QStringLiteral("action_start_debug")))
-                    start->trigger();
-            }
+            ideWindow = topLevel(QStringLiteral("WUN_Window"));
+            triggerIdeAction(QStringLiteral("action_start_debug"));
             clock.start();
             lastTick = 0;
             tick.setTimerType(Qt::PreciseTimer);
@@ -124,34 +134,49 @@
             maxGap = qMax(maxGap, now - lastTick);
         lastTick = now;
         if (now > limitMs) {
-            put("timeout", QStringLiteral("1"));
+            put("timeout", 1);
             finish();
-            return;
+        } else if (kind == Case::Lines) {
+            if (lastLineShown())
+                finishDone(now);
+        } else if (!stopping) {
+            if (now >= 1000 * seconds)
+                endPrinting(now);
+        } else if (runEnded()) {
+            finishDone(now - stopAt);
         }
-        if (kind == QLatin1String("lines")) {
-            if (lastLineShown()) {
-                put("done_ms", QString::number(now));
-                finish();
-            }
-        } else if (!stopping && now >= 1000 * seconds) {
-            stopping = true;
-            put("rss_end_kb", QString::number(rssKb()));
-            if (kind == QLatin1String("close")) {
-                put("max_gap_ms", QString::number(maxGap));
-                put("close_at", QString::number(monotonicSeconds(), 'f', 3));
-                tick.stop();
-                if (QWidget *host = topLevel(QStringLiteral("Scheme")))
-                    host->close();
-                return;
-            }
+    }
+
+    // The endless printer has run its time: its memory is taken, then the
+    // host is closed or the run is stopped, whichever the case measures.
+    void endPrinting(qint64 now)
+    {
+        stopping = true;
+        put("rss_end_kb", rssKb());
+        if (kind == Case::Close) {
+            // The process's end is the measurement; finish() is not reached.
+            put("max_gap_ms", maxGap);
+            put("close_at", QString::number(monotonicSeconds(), 'f', 3));
+            tick.stop();
+            closeHost();
+        } else {
             stopAt = now;
-            if (QAction *stop = ideWindow ? ideWindow->findChild<QAction *>(QStringLiteral("action_stop"))
-                                          : nullptr)
-                stop->trigger();
-        } else if (stopping && runEnded()) {
-            put("done_ms", QString::number(now - stopAt));
-            finish();
+            triggerIdeAction(QStringLiteral("action_stop"));
         }
+    }
+
+    // Triggers an action of the IDE's window as a click would; without
+    // that window or that action nothing happens.
+    void triggerIdeAction(const QString &name)
+    {
+        if (QAction *action = ideWindow ? ideWindow->findChild<QAction *>(name) : nullptr)
+            action->trigger();
+    }
+
+    void closeHost()
+    {
+        if (QWidget *host = topLevel(QStringLiteral("Scheme")))
+            host->close();
     }
 
     // The expected last line is among the console's last lines (the
@@ -183,35 +208,39 @@
     void finish()
     {
         tick.stop();
-        if (!results.contains("max_gap_ms"))
-            put("max_gap_ms", QString::number(maxGap));
-        if (!results.contains("rss_end_kb"))
-            put("rss_end_kb", QString::number(rssKb()));
+        put("max_gap_ms", maxGap);
+        // endPrinting() has written the memory when it set stopping.
+        if (!stopping)
+            put("rss_end_kb", rssKb());
         // An endless run that did not stop is stopped before the close.
-        if (QAction *stop = ideWindow ? ideWindow->findChild<QAction *>(QStringLiteral("action_stop"))
-                                      : nullptr)
-            stop->trigger();
-        if (QWidget *host = topLevel(QStringLiteral("Scheme")))
-            host->close();
-    }
+        triggerIdeAction(QStringLiteral("action_stop"));
+        closeHost();
+    }
+
+    void finishDone(qint64 ms)
+    {
+        put("done_ms", ms);
+        finish();
+    }
+
+    void put(const char *key, qint64 value) { put(key, QString::number(value)); }
 
     void put(const char *key, const QString &value)
     {
-        results += key;
         QFile f(qEnvironmentVariable("QV_OUTPROBE_RESULT"));
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
             f.write(QByteArray(key) + ' ' + value.toUtf8() + '\n');
     }
 
-    QString kind, last;
+    Case kind = Case::Stop;
+    QString last;
     int seconds = 0;
     qint64 limitMs = 0;
     QElapsedTimer clock;
     QTimer tick;
     qint64 lastTick = 0, maxGap = 0, stopAt = 0;
-    bool stopping = false;
-    QWidget *ideWindow = nullptr;
-    QByteArrayList results;
+    bool stopping = false; // the printing time is over, "rss_end_kb" is written
+    QWidget *ideWindow = nullptr; // null in the runner
 };
 
 #include "outprobe.moc"
